The relay tests barely cover what a page that joins mid-session is told. They check one replayed flag, but not that a newer flag takes its place, or that it goes away when a `session_info` arrives without a name. The qualifying clock's replay has no test at all, though such a page depends on it for the time left. Please pin down both: which flag a late page gets and when it stops getting one, and what a running, replaced, cleared or run-out qualifying session gives it. Existing checks stay, and the program itself does not change.

The tests follow a relay message into the hub and the clock, but they say little about what comes out again when a page connects later. `EachReachesThePagesOnce` joins one late page and compares what it received with the state, the session info and a single flag marked `"replay":true`. That is one snapshot after one flag. It says nothing about a second flag, or about the end of a race session.

The qualifying side has a bigger hole. `CountsDownToZeroAndStaysThere` reads `RelayClock` directly and checks the remaining time, and the decoding table checks what each message does to the clock. Neither calls `qualSessionReplay`, which turns that clock back into a message for a page that connects while the session runs. If that function sent the original duration instead of the time left, every present check would still pass, while a late page would show a countdown that is too long.

The header for the relay link states the rules to hold on to. A `flag` is kept as race control's present, and a `session_info` without a name ends that present. The replay carries the session's name and the whole seconds left, and it is null when no session runs. These are promises of the code under test here, so this is the right place to check them, and the production code needs no change.

For flags, the basic tool is a small function that joins a page, takes it off the hub again and returns what it received. Leaving explicitly matters, because the hub registers clients by raw pointer. A destroyed page whose address is reused by the next one could otherwise be confused with it. With `receivedOnJoin` each step of a test can ask the same question, namely what a page joining at this moment would see, without a growing set of named pages.

Take the sequence `sc` then `red`. Nothing in the present tests sends two flags before a late join, so keeping the first flag, or both, would go unnoticed. The new test expects exactly one message, the `red` flag passed through `core::markReplay`. It joins twice, so a flag that is handed out once and then forgotten also fails. The test first asserts that `presentOf` puts both values into the same kind, because the hub keeps one flag per kind and the expectation would be wrong for two different kinds.

I use `markReplay` for the expected text instead of writing the marked message out again. The exact marked form is already spelled out in the late page comparison of `EachReachesThePagesOnce`, so one literal pins the format. The new tests can then concentrate on which message is replayed. The same test also sends `Flag` with a capital letter, a flag envelope followed by trailing text, and an array. All three must leave the kept `red` flag alone, just as their counterparts leave the cached state alone.

The end of a session needs a sequence too. After `Race 1` and an `sc` flag, a repeated `session_info` with the same name must keep the flag, so a late page receives the session info and the marked flag. After a `session_info` with empty data, a late page must receive only that last `session_info`. When `Race 1` is announced again, the old flag must not come back, and a fresh flag must be kept as before. An implementation that merely hid the flag while no session was named would fail at the third step.

For the qualifying replay I do not compare text. Its member order is not something these tests have settled, and a literal would tie them to a detail that no receiver should care about. Instead, `clockOpenedBy` applies the message to a fresh hub and a fresh `RelayClock` and returns the reading at `kNowMs`. This reuses the decoding rules that the table already fixes, so a wrong type, a missing name or a duration written as a fraction all show up as a clock that did not open.

A session of 600 seconds gives concrete values. At the start the read-back clock must show 600 seconds, after 300,000 ms it must show 300, and after 599,000 ms it must show 1. A replay that repeated the announced duration would give 600 in all three cases and fail in the last two. I put quotation marks into the session name as well, because the message is built from a decoded name, and a name pasted in without escaping would produce text that is no longer JSON.

The half second needs care. After 300,500 ms there are 299.5 seconds left, and the header promises whole seconds without saying which way they are rounded. The test therefore requires that the clock opens and that its reading lies within half a second of 299.5, which accepts both 299 and 300. Opening at all is the sharper part of this check, because the decoding table shows that a duration such as `600.5` leaves a clock untouched. On a fresh clock, that means an empty name.

The decoding table gets one more row, a `qual_session` with an extra `"replay":true` member, which must open a clock like the plain announcement. Reading a replay back through the decoder relies on that, so it deserves its own named case. If it ever broke, the failure would point to the decoder and not to the replay. In the same loop, every case that ends with an empty clock name now also requires a null replay.

A session that has run out is different from one that was cleared. The loop in `CountsDownToZeroAndStaysThere` shows that its name stays while the remaining time is 0, so a replay that only looked at the name would still produce a message. I add the null check there for both instants, 600,000 ms and 3,600,000 ms. The exact end matters most, because that is where a comparison that is off by one would show.

A later announcement has to take over completely. With `Q1` of 600 seconds at the fixed instant and `Q2` of 60 seconds 300,000 ms later, the replay at 320,000 ms must give `Q2` with 40 seconds. If the first start time were kept, `Q2` would already be over and there would be no replay. An announcement with an empty name and zero duration then clears the clock, and the replay must be null again.

The last test connects the function to the hub through `onQualReplay`, with a time variable that the test moves forward. A page joining before any announcement receives nothing, one joining after 120,000 ms receives a single message that reads back as 480 seconds, and one joining at the end receives nothing again. I leave the held race-session join out of this work, because its contents come from a page and not from the relay. The standard headers for the types used here, including `std::numeric_limits`, are also named directly, so the tests do not depend on what other headers happen to pull in.

@@ -1,6 +1,13 @@
 // What the relay link does with the relay's messages: the caches, relayStateAt, the
-// qualifying clock and its decoding rules; and the relay's address.
+// qualifying clock and its decoding rules; what a page that joins later is told of race control's
+// flag and the qualifying session; and the relay's address.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "league/relay.hpp"
 
@@ -16,6 +23,15 @@
 // Wraps plain text as a hub message and applies it at a chosen time, by default the fixed instant.
 void relay(core::Hub& hub, core::RelayClock& clock, const std::string& text, std::int64_t nowNs = kNowNs) {
   applyRelayMessage(hub, clock, core::makeMessage(text), nowNs);
+}
+
+// Reads a qualifying message back: the clock it opens on a fresh hub at the fixed instant, or an
+// empty one when it opens none.
+core::QualClock clockOpenedBy(const std::string& text) {
+  core::Hub hub;
+  core::RelayClock clock;
+  relay(hub, clock, text);
+  return clock.qualSession(kNowMs);
 }
 
 TEST(RelayAddress, FollowsTheLeagueServersScheme) {
@@ -96,6 +112,15 @@
   void send(core::Message m) override { got.push_back(*m); }
 };
 
+// What a page that joins now is sent on joining. The page leaves again, since the hub knows its
+// clients by address and the next page may be given the same one.
+std::vector<std::string> receivedOnJoin(core::Hub& hub) {
+  auto page = std::make_shared<Page>();
+  hub.join(page);
+  hub.leave(page.get());
+  return page->got;
+}
+
 // Whatever the relay sends reaches every page exactly once, the cached kinds included, and a
 // page that joins later is brought up to date with what was cached.
 TEST(RelayMessages, EachReachesThePagesOnce) {
@@ -119,6 +144,56 @@
   // come back as they were, while the flag gains a member so that a page can tell it from a new
   // one.
   EXPECT_EQ(late->got, (std::vector<std::string>{sent[0], sent[1], R"({"type":"flag","data":{"flag":"sc"},"replay":true})"}));
+  // The replay goes to the page that joined, not to the one that was there already.
+  EXPECT_EQ(page->got, sent);
+}
+
+TEST(RelayMessages, ANewerFlagReplacesTheOneKeptForLatePages) {
+  core::Hub hub;
+  core::RelayClock clock;
+  const std::string red = R"({"type":"flag","data":{"flag":"red"}})";
+  // The hub keeps one flag of each kind, so the two must be of the same kind to replace each other.
+  ASSERT_EQ(core::presentOf("sc"), core::presentOf("red"));
+  EXPECT_TRUE(receivedOnJoin(hub).empty());
+
+  relay(hub, clock, R"({"type":"flag","data":{"flag":"sc"}})");
+  relay(hub, clock, red);
+  const std::vector<std::string> kept = {core::markReplay(red)};
+  EXPECT_EQ(receivedOnJoin(hub), kept);
+  // Replaying the flag does not use it up.
+  EXPECT_EQ(receivedOnJoin(hub), kept);
+
+  // Another letter case and text that is not an envelope are no flags and replace nothing.
+  for (const char* other : {R"({"type":"Flag","data":{"flag":"sc"}})",
+                            R"({"type":"flag","data":{"flag":"sc"}} trailing)", R"(["flag"])"}) {
+    relay(hub, clock, other);
+    EXPECT_EQ(receivedOnJoin(hub), kept) << other;
+  }
+}
+
+TEST(RelayMessages, SessionInfoWithoutANameEndsTheFlag) {
+  core::Hub hub;
+  core::RelayClock clock;
+  const std::string race = R"({"type":"session_info","data":{"name":"Race 1"}})";
+  const std::string ended = R"({"type":"session_info","data":{}})";
+  const std::string flag = R"({"type":"flag","data":{"flag":"sc"}})";
+  const std::vector<std::string> underCaution = {race, core::markReplay(flag)};
+
+  // The same session announced again leaves the flag out.
+  relay(hub, clock, race);
+  relay(hub, clock, flag);
+  relay(hub, clock, race);
+  EXPECT_EQ(receivedOnJoin(hub), underCaution);
+
+  // The nameless session info is cached like any other, but the flag is gone.
+  relay(hub, clock, ended);
+  EXPECT_EQ(receivedOnJoin(hub), (std::vector<std::string>{ended}));
+
+  // The next session starts without the old flag and keeps its own.
+  relay(hub, clock, race);
+  EXPECT_EQ(receivedOnJoin(hub), (std::vector<std::string>{race}));
+  relay(hub, clock, flag);
+  EXPECT_EQ(receivedOnJoin(hub), underCaution);
 }
 
 TEST(QualifyingClock, DecodesAsTheRelayMeansIt) {
@@ -134,6 +209,8 @@
   // 9223372036854775808 is one more than a signed 64-bit integer holds.
   const Case cases[] = {
       {"opens", R"({"type":"qual_session","data":{"name":"Q1","durationSecs":600}})", "Q1", 600},
+      {"marked as a replay opens", R"({"type":"qual_session","data":{"name":"Q1","durationSecs":600},"replay":true})",
+       "Q1", 600},
       {"member names regardless of case", R"({"type":"qual_session","data":{"Name":"Q2","DURATIONSECS":60}})", "Q2",
        60},
       {"zero clears", R"({"type":"qual_session","data":{"name":"Q1","durationSecs":0}})", "", 0},
@@ -163,6 +240,10 @@
     core::QualClock clock = relayClock.qualSession(kNowMs);
     EXPECT_EQ(clock.name, c.clockName) << c.name;
     EXPECT_DOUBLE_EQ(clock.remaining, c.remaining) << c.name;
+    // A cleared clock leaves nothing to tell a late page.
+    if (c.clockName.empty()) {
+      EXPECT_FALSE(qualSessionReplay(relayClock, kNowMs)) << c.name;
+    }
   }
 }
 
@@ -178,6 +259,8 @@
     core::QualClock c = clock.qualSession(kNowMs + after);
     EXPECT_EQ(c.name, "Q1");
     EXPECT_DOUBLE_EQ(c.remaining, 0.0);
+    // The name alone does not make a replay: a session that has run out is not running.
+    EXPECT_FALSE(qualSessionReplay(clock, kNowMs + after)) << after;
   }
   // A duration beyond any calendar does not wrap into the past.
   clock.setQualSession("Long", std::numeric_limits<std::int64_t>::max() / 2, kNowMs);
@@ -187,5 +270,68 @@
   EXPECT_GT(clock.qualSession(kNowMs).remaining, 1e9);
 }
 
+TEST(QualifyingReplay, CarriesTheNameAndTheTimeStillLeft) {
+  core::Hub hub;
+  core::RelayClock clock;
+  EXPECT_FALSE(qualSessionReplay(clock, kNowMs));
+
+  // The quotes in the name must be escaped again for the replay to be JSON.
+  relay(hub, clock, R"({"type":"qual_session","data":{"name":"Q1 \"Hyper\"","durationSecs":600}})");
+  struct Case {
+    std::int64_t afterMs;
+    double left;
+  };
+  for (const Case& c : {Case{0, 600}, Case{300'000, 300}, Case{599'000, 1}}) {
+    core::Message replay = qualSessionReplay(clock, kNowMs + c.afterMs);
+    ASSERT_TRUE(replay) << c.afterMs;
+    core::QualClock read = clockOpenedBy(*replay);
+    EXPECT_EQ(read.name, "Q1 \"Hyper\"") << c.afterMs;
+    EXPECT_DOUBLE_EQ(read.remaining, c.left) << c.afterMs;
+  }
+
+  // With 299.5 s left the replay still has whole seconds, as a fraction would open no clock. Either
+  // neighbour will do.
+  core::Message between = qualSessionReplay(clock, kNowMs + 300'500);
+  ASSERT_TRUE(between);
+  core::QualClock read = clockOpenedBy(*between);
+  EXPECT_EQ(read.name, "Q1 \"Hyper\"");
+  EXPECT_NEAR(read.remaining, 299.5, 0.5);
+}
+
+TEST(QualifyingReplay, FollowsTheLatestAnnouncement) {
+  core::Hub hub;
+  core::RelayClock clock;
+  relay(hub, clock, R"({"type":"qual_session","data":{"name":"Q1","durationSecs":600}})");
+  // Q2 comes 300 s later and counts from its own arrival.
+  relay(hub, clock, R"({"type":"qual_session","data":{"name":"Q2","durationSecs":60}})", kNowNs + 300'000'000'000);
+  core::Message replay = qualSessionReplay(clock, kNowMs + 320'000);
+  ASSERT_TRUE(replay);
+  core::QualClock read = clockOpenedBy(*replay);
+  EXPECT_EQ(read.name, "Q2");
+  EXPECT_DOUBLE_EQ(read.remaining, 40.0);
+
+  relay(hub, clock, R"({"type":"qual_session","data":{"name":"","durationSecs":0}})", kNowNs + 320'000'000'000);
+  EXPECT_FALSE(qualSessionReplay(clock, kNowMs + 320'000));
+}
+
+TEST(QualifyingReplay, ReachesAPageThatJoinsWhileTheSessionRuns) {
+  core::Hub hub;
+  core::RelayClock clock;
+  std::int64_t nowMs = kNowMs;
+  hub.onQualReplay([&clock, &nowMs] { return qualSessionReplay(clock, nowMs); });
+  EXPECT_TRUE(receivedOnJoin(hub).empty());
+
+  relay(hub, clock, R"({"type":"qual_session","data":{"name":"Q1","durationSecs":600}})");
+  nowMs = kNowMs + 120'000;
+  const std::vector<std::string> got = receivedOnJoin(hub);
+  ASSERT_EQ(got.size(), 1u);
+  core::QualClock read = clockOpenedBy(got[0]);
+  EXPECT_EQ(read.name, "Q1");
+  EXPECT_DOUBLE_EQ(read.remaining, 480.0);
+
+  nowMs = kNowMs + 600'000;
+  EXPECT_TRUE(receivedOnJoin(hub).empty());
+}
+
 }  // namespace
 }  // namespace kov::league
